A cached statement is shared by the queries on its SQL text, so what one run leaves behind shapes the next. The tests barely cover this. They do not show which values a later run sees for parameters it leaves unbound, including after a query whose bind failed. They also do not check that a statement starts over after an explicit reset, after another cursor is assigned over its cursor, or after an interrupt. Please cover these cases, and have the check after the corrupted-handle refusal compare the stored values, not just count rows.

A prepared statement in this layer is compiled once, cached under its SQL text and handed to whichever query asks for that text. Two things can pass from one run to the next: the position in the result and the parameter bindings. The cursor's header promises that destroying an engaged cursor resets its statement, and that bindings stay until bound anew. The first half of that promise has a test in DestroyedCursorResetsItsStatement. The second half has no assertion on an actual row.

The gap matters because kept bindings are easy to trip over. A query that names only one of two parameters is legal, and it runs with whatever the other parameter last held. If the layer began clearing bindings, or bound them in another order, callers would get different rows without any error. I want a test that reads the row and so states the behaviour outright.

The helper that comes closest today is roundTrip. It runs the query on kTypeAndQuote, steps once and reads two text columns. The stepping and reading are not specific to that statement, so I move them into takeRow, which accepts any cursor with two columns, and roundTrip becomes a single call to it. BindsEachAlternative still gets the same pair of strings from roundTrip.

takeRow takes the optional cursor by value on purpose. SQLite refuses to bind on a statement that is still in the middle of a run, so a cursor left alive in the test body would make the next query's bind fail. With the cursor owned by the call, its run is over before the next statement of the test executes. The alternative is a nested block around every query, which buries the expected rows under scaffolding.

BindingsStayUntilBoundAnew then reads as a short sequence on kTwoParameters. Binding :a to 1 and :b to 2 gives the row "1", "2". Binding only :b to 5 gives "1", "5", because :a keeps its 1. Running with no parameters gives "1", "5" again. Binding :a to null gives "" and "5", since readText yields an empty string for SQL NULL. The first query binds both parameters, so the test does not depend on what an earlier test left in the statement.

The failed-bind test deserves the same treatment. Its logged lines show that binding ':nope' and binding a null name are both refused, but they do not say what happened to the other parameter of each query. After both failures I clear ec and run SELECT :a, :b without parameters. The expected row is "3", "2": :a took its 3 before the null name failed, while :b kept the 2 of the first run because its query had already stopped at :nope.

That one row separates several implementations that would log the same messages. If binding carried on past a failure, :b would read "4". If a failed query put the old values back, :a would read "1". I have to clear ec first, because a query without parameters hands out a cursor only when the code is clear on entry, and the assertions just below rely on that same rule.

For the position in the result I add three ways of ending a run. The first is the cursor's own reset. The test stands on the second row of kSelectAll, calls reset through the arrow operator, and then expects the full list 1, 2, 3 from a new query while the old cursor object still exists. The arrow matters here, because a dot would reset the optional and so destroy the cursor, which is a different case.

The second is move assignment. A cursor on kManyRows has read 1 and 2 when a cursor on kSelectAll, standing on 1, is moved into it. The next step must give 2 from the table, which shows that the run moved over intact and that destroying the source at the end of its block did not reset it. A fresh query on kManyRows must then give 1, which shows that the target's former run was ended and not left open at 3.

I deliberately check the former run only after the source has been destroyed. Whether the assignment resets the old statement at once or hands it to the source, which then resets it on destruction, is an internal choice the header does not fix. The test should pin what a user of the cursor can rely on, and that is the state once both steps are done.

The third is the interrupt in StepResults. After the interrupted cursor is gone, I query kManyRows again and expect 1. This also shows that the interrupt ends the run it hit and does not spill into the next one. SQLite drops a pending interrupt when a statement starts while no other is running, which holds at that point because every earlier cursor in the test is a temporary or sits in a closed block. The log count below still has to be 1, so the new run must not log anything either.

The end of StepResults counts rows and expects 1. That would also pass if the table held only the 5 that the corrupted handle is supposed to refuse. storedValues returns the values themselves, so ElementsAre(1) accepts a table holding exactly the 1 and fails on a lone 5. The helper also checks that the error code is clear after the last step, which the counting loop leaves unexamined.

storedValues has a further use: it reads several rows through one cursor with a readInt on each. That works only if every step puts the column index back to the start of the row, so ElementsAre(1, 2, 3) covers this as well. nextInt is the single-row counterpart for tests that stop midway. storeValues replaces the insert loop in DestroyedCursorResetsItsStatement, whose condition also accepts a step that returns true. An insert produces no row, so the helper requires false together with a clear code.

All of this stays on the statements that the suite already prepares. TearDown empties t after each test, so the inserted values do not leak. Bindings do survive from test to test, which is exactly the behaviour being pinned, and therefore each expectation on them starts from values that the same test has bound. The only new includes are optional and vector, for the types the helpers name.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qdb = quorvan::database;
 using qdb::Database;
@@ -73,20 +75,56 @@
     dbtest::exec(sConnection, "DELETE FROM t");
   }
 
-  // typeof and quote of the value bound as :v.
-  static std::pair<std::string, std::string> roundTrip(ParameterValue value) {
-    std::error_code ec;
-    auto cursor = qdb::query(*sDatabase, kTypeAndQuote, ec, Parameter{":v", value});
+  using Row = std::pair<std::string, std::string>;
+
+  // The two columns of the cursor's next row as text. The cursor is taken by value, so its run
+  // ends with the call and the statement can be bound and run again.
+  static Row takeRow(std::optional<qdb::StatementCursor> cursor, std::error_code& ec) {
     EXPECT_TRUE(cursor) << ec.message();
     if (!cursor)
       return {};
-    EXPECT_TRUE(cursor->step(ec));
-    std::pair<std::string, std::string> result;
-    // readText advances the cursor's column after each read. The first call gets typeof and the
-    // second gets quote.
+    EXPECT_TRUE(cursor->step(ec)) << ec.message();
+    Row result;
+    // readText advances the cursor's column after each read.
     cursor->readText(&result.first);
     cursor->readText(&result.second);
     return result;
+  }
+
+  // typeof and quote of the value bound as :v.
+  static Row roundTrip(ParameterValue value) {
+    std::error_code ec;
+    return takeRow(qdb::query(*sDatabase, kTypeAndQuote, ec, Parameter{":v", value}), ec);
+  }
+
+  // Inserts each value into t. An insert gives no row, so its step returns false with a clear code.
+  static void storeValues(const std::vector<std::int32_t>& values) {
+    for (std::int32_t x : values) {
+      std::error_code ec;
+      auto cursor = qdb::query(*sDatabase, kInsert, ec, {":x", x});
+      EXPECT_TRUE(cursor && !cursor->step(ec) && !ec) << x << ": " << ec.message();
+    }
+  }
+
+  // The values of t in ascending order, read through one cursor to its end.
+  static std::vector<std::int32_t> storedValues() {
+    std::error_code ec;
+    std::vector<std::int32_t> values;
+    auto cursor = qdb::query(*sDatabase, kSelectAll, ec);
+    EXPECT_TRUE(cursor);
+    while (cursor && cursor->step(ec))
+      cursor->readInt(&values.emplace_back());
+    EXPECT_FALSE(ec) << ec.message();
+    return values;
+  }
+
+  // Steps to the next row, which must be there, and reads its first column.
+  static std::int32_t nextInt(qdb::StatementCursor& cursor) {
+    std::error_code ec;
+    EXPECT_TRUE(cursor.step(ec)) << ec.message();
+    std::int32_t value = -1;
+    cursor.readInt(&value);
+    return value;
   }
 
   static sqlite3* sConnection;
@@ -196,6 +234,11 @@
                                          "parameter to sqlite3_bind out of range (column index out "
                                          "of range) [Query: SELECT :a, :b]"));
 
+  // The last query bound :a to 3 before its null name failed. The one before stopped at :nope, so
+  // its 4 never reached :b, which keeps the 2 of the first run.
+  ec.clear();
+  EXPECT_EQ(Row("3", "2"), takeRow(qdb::query(*sDatabase, kTwoParameters, ec), ec));
+
   // Without parameters a cursor comes only for a clear code.
   ec = dbError(SQLITE_ERROR);
   // With no parameters nothing clears ec. A preset error therefore suppresses the cursor and is
@@ -247,8 +290,7 @@
 
 TEST_F(PreparedStatementTest, DestroyedCursorResetsItsStatement) {
   std::error_code ec;
-  for (std::int32_t x : {1, 2, 3})
-    ASSERT_TRUE(qdb::query(*sDatabase, kInsert, ec, {":x", x})->step(ec) || !ec);
+  storeValues({1, 2, 3});
   // Both runs see 1 as the first row. The cursor destroyed at the end of each iteration resets
   // kSelectAll, so the next query starts over instead of continuing at 2.
   for (int run = 0; run < 2; ++run) {
@@ -271,6 +313,51 @@
   EXPECT_EQ(2, x);
 }
 
+// A query that names only some parameters runs with the earlier values of the others. Binding null
+// replaces a kept value, and the column then reads as "".
+TEST_F(PreparedStatementTest, BindingsStayUntilBoundAnew) {
+  std::error_code ec;
+  EXPECT_EQ(Row("1", "2"),
+            takeRow(qdb::query(*sDatabase, kTwoParameters, ec, {":a", 1}, {":b", 2}), ec));
+  EXPECT_EQ(Row("1", "5"), takeRow(qdb::query(*sDatabase, kTwoParameters, ec, {":b", 5}), ec));
+  EXPECT_EQ(Row("1", "5"), takeRow(qdb::query(*sDatabase, kTwoParameters, ec), ec));
+  EXPECT_EQ(Row("", "5"),
+            takeRow(qdb::query(*sDatabase, kTwoParameters, ec, {":a", nullptr}), ec));
+}
+
+TEST_F(PreparedStatementTest, ResetCursorFreesItsStatement) {
+  storeValues({1, 2, 3});
+  std::error_code ec;
+  auto cursor = qdb::query(*sDatabase, kSelectAll, ec);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(1, nextInt(*cursor));
+  EXPECT_EQ(2, nextInt(*cursor));
+  // The cursor's own reset, not the optional's: the cursor object stays alive.
+  cursor->reset();
+  EXPECT_THAT(storedValues(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PreparedStatementTest, AssignedCursorTakesOverTheOtherRun) {
+  storeValues({1, 2, 3});
+  std::error_code ec;
+  auto cursor = qdb::query(*sDatabase, kManyRows, ec);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(1, nextInt(*cursor));
+  EXPECT_EQ(2, nextInt(*cursor));
+  {
+    auto other = qdb::query(*sDatabase, kSelectAll, ec);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(1, nextInt(*other));
+    *cursor = std::move(*other);
+  }
+  // The run over t goes on at its second row, although the cursor that began it is gone.
+  EXPECT_EQ(2, nextInt(*cursor));
+  // The run that the assignment replaced has ended, so kManyRows counts from 1 again.
+  auto again = qdb::query(*sDatabase, kManyRows, ec);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(1, nextInt(*again));
+}
+
 TEST_F(PreparedStatementTest, StepResults) {
   logtest::CapturedLines lines;
   std::error_code ec;
@@ -299,6 +386,13 @@
     }
     EXPECT_EQ(dbError(SQLITE_INTERRUPT), ec);
   }
+  // The interrupt ended that run only: the next one counts from 1 again.
+  ec.clear();
+  {
+    auto cursor = qdb::query(*sDatabase, kManyRows, ec);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(1, nextInt(*cursor));
+  }
   // Still only the constraint line: the interrupt was not logged.
   EXPECT_EQ(1u, lines.Lines().size());
 
@@ -309,12 +403,7 @@
   EXPECT_FALSE(qdb::query(*sDatabase, kInsert, ec, {":x", 5})->step(ec));
   EXPECT_EQ(dbError(SQLITE_CORRUPT), ec);
   DatabaseTestPeer::impl(*sDatabase).mCorrupted = false;
-  ec.clear();
-  auto cursor = qdb::query(*sDatabase, kSelectAll, ec);
-  std::int32_t rows = 0;
-  while (cursor->step(ec))
-    ++rows;
-  EXPECT_EQ(1, rows);
+  EXPECT_THAT(storedValues(), ElementsAre(1));
   // The refusal on the corrupted handle was not logged either.
   EXPECT_EQ(1u, lines.Lines().size());
 }
